The READLINE test over a model file on disk writes to one fixed name in the temporary directory. Two runs at the same time can truncate or delete each other's file, and a READLINE that throws unexpectedly leaves the file behind. The file is also deleted while its reader is still in scope, which some systems refuse. Each test that needs a model file should have one of its own, which is gone when the test ends, including when an exception ends it. Pin that behaviour with a test, and keep the present checks on the records.

The test ModelFileRecords builds its path from temp_directory_path() and the constant name "modconv_readline_test.lp". It writes ten records there, reads them back through a ModelFile, and calls std::filesystem::remove as its last statement. The records and the expectations are sound. The weakness lies in who owns the file and for how long, and I see three separate problems in it.

The first is the shared name. On a system whose temporary directory is /tmp, every run on the machine uses /tmp/modconv_readline_test.lp. Suppose run A has written the file and not yet read it when run B opens it for writing. Opening a std::ofstream this way truncates the file, so A can find it empty, and its first READLINE then raises the end-of-file error instead of stopping at column 2. If instead B finishes first and removes the file before A opens it, A fails because there is no file to open. Neither failure says anything about the scanner.

The second is the cleanup on failure. The remove call is reached only when control runs to the end of the body. Most of the READLINE calls stand outside any try block, and the one inside a try block is guarded only against console::RuntimeError. If a regression makes an early read throw, the body is left at that call and the file stays in the temporary directory. A test should be tidy in exactly the case where it fails, since that is when somebody looks at the directory.

The third is the order of the last steps. The ModelFile named unit is a local of the same body, so it still exists when remove runs. It keeps its stream as a member, and whether it closes that stream at the end of the file has to be checked in its implementation. If it does not, a system that refuses to delete an open file makes the throwing form of remove raise a filesystem_error, and the test fails after all its real checks have passed.

One object that owns the file solves all three. A small class in the test's anonymous namespace, TempModelFile, takes the bytes, creates the file in its constructor and deletes it in its destructor. C++ destroys locals in reverse order of declaration. An object declared before the ModelFile is therefore destroyed after it, by which time the reader's stream is closed. Stack unwinding gives the same order when an exception that is caught further out leaves the body. The class comment states that the file must be declared first, because the class cannot enforce this itself.

For the name, a random suffix on the file would make a collision unlikely, but std::ofstream has no portable way before C++23 to insist that it creates a new file. std::filesystem::create_directory does have such an answer: it returns true only when it made the directory, and false when the directory was already there. So I create a directory with a random number in its name, try the next number on a false result, and put a plain model.lp inside. If the generator gives 7, the first test gets modconv_7/model.lp. A second test that also draws 7 gets false and draws again, where the present code has both writing to one path.

The random_device is constructed once, before the loop. Even an implementation that yields a fixed sequence then moves on to another number at each attempt, and the loop does not keep trying one taken name. If the temporary directory is missing or not writable, temp_directory_path or create_directory throws, and the test fails with that error. That is the right outcome, since nothing can be tested without the file.

I considered keeping the fixed name and only adding a scope guard for the removal. That would cure the leak, and with the guard declared early it would cure the deletion order too, but parallel runs would still interfere. In fact, a guard that always deletes a shared file would make it certain that the first run to finish removes the other's input. Building the name from the running test's own name does not help either, because two processes running the same test would still agree on it.

The constructor and the destructor both report through non-fatal expectations. The ASSERT macros return from the function, which does not compile in a constructor or destructor. Throwing from the constructor after the directory exists would skip the destructor and leak the directory. So a failed write is recorded with EXPECT_TRUE after the stream is closed. The destructor uses the error_code form of remove_all and records a failure, so no filesystem exception can escape while another one is unwinding the stack. Today's remove reports a failure by throwing, and the expectation keeps that failure visible.

Copying such an object would make two owners delete one directory, so I delete the copy operations. The only accessor needed is the name as a string. The test uses it for the argument vector and for the comparison with the unit_name of the end-of-file error, so both continue to compare against the path that was really opened.

The contents must stay byte for byte what they are. Today they are streamed piece by piece into the file. The constructor takes one std::string, so I join the pieces with literal concatenation and operator+. The record with the NUL is still built from "\0D" with the explicit length 2, because a literal converted without a length would end at the NUL. The std::string carries that byte through, and operator<< for std::string writes by size, so the file still holds the NUL followed by D. Binary mode moves into the constructor along with its comment, and "A\r\r\n" still reaches the disk with both CRs.

With the contents unchanged, the expectations on them need no change. The first READLINE still passes the comment, the empty line, the separators and the note, and stops with IPOS at 2 on the "*". The final read still has to raise kEndOfFile for "READ". The console output must still be empty, because the name still comes from the arguments.

The ownership rule deserves a test of its own, since nothing else would notice if it broke. I create two files in one scope, holding "A\r\n" and "B\n", and expect different names. I read each one through its own ModelFile with one FileBinder, which gives out its arguments in turn, and expect 'A' and then 'B' in column 1. If the two shared a path, the second write would replace the first and both reads would give 'B'.

That scope then ends with a thrown console::Stop while both readers are still in scope, which is the path that leaks today. After the catch, neither directory may exist. I check the directories and not only the files, because an empty directory left behind would be a leak too. I catch only console::Stop, so an unexpected RuntimeError from a read still fails the test. The file now names std::string, std::vector and std::error_code in more places, so I include their headers directly, together with <random>.

@@ -7,7 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "modconv/messages.hpp"
 #include "records.hpp"
@@ -27,6 +32,44 @@
 }
 
 std::string num(const NumText& t) { return std::string(text_of(t)); }
+
+// A model file on disk holding `bytes`, in a directory made for it alone, so that tests running
+// at the same time do not share one. The destructor removes both. Declare it before the ModelFile
+// that reads it: the reader is then destroyed first, and no open file has to be removed.
+class TempModelFile {
+ public:
+  explicit TempModelFile(const std::string& bytes)
+      : dir_(fresh_directory()), path_(dir_ / "model.lp") {
+    // Binary mode keeps each CR and LF as written.
+    std::ofstream f(path_, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path_.string();
+  }
+  TempModelFile(const TempModelFile&) = delete;
+  TempModelFile& operator=(const TempModelFile&) = delete;
+  ~TempModelFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+
+  std::string name() const { return path_.string(); }
+
+ private:
+  static std::filesystem::path fresh_directory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (;;) {
+      const std::filesystem::path dir = parent / ("modconv_" + std::to_string(random()));
+      // False means that the directory was there already: it belongs to another test.
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+};
 
 TEST(ModconvGetnum, NumberTexts) {
   // `neg` is the sign the caller has already read. `ipos_after` is the last column of the number,
@@ -239,26 +282,23 @@
 
 // READLINE over a model file on disk: the records it finds and where.
 TEST(ModconvReadline, ModelFileRecords) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "modconv_readline_test.lp";
-  {
-    std::ofstream f(path, std::ios::binary);
-    // Binary mode keeps each CR and LF as written. The record with the NUL is built with an
-    // explicit length, because a plain literal would end at the NUL.
-    f << "* comment\r\n"
-      << "\r\n"
-      << " , ,\n"
-      << "  ! note only\n"
-      << " * not a comment\r\n"
-      << "A\r\r\n"
-      << std::string(78, ' ') << "B\r\n"
-      << std::string(79, ' ') << "C\n"
-      << std::string("\0D", 2) << "\n"
-      << "LAST";
-  }
+  // The record with the NUL is built with an explicit length, because a plain literal would end at
+  // the NUL.
+  const TempModelFile file(
+      "* comment\r\n"
+      "\r\n"
+      " , ,\n"
+      "  ! note only\n"
+      " * not a comment\r\n"
+      "A\r\r\n" +
+      std::string(78, ' ') + "B\r\n" +
+      std::string(79, ' ') + "C\n" +
+      std::string("\0D", 2) + "\n" +
+      "LAST");
   std::istringstream in;
   std::ostringstream out;
   console::Console con(in, out, false);
-  const std::vector<std::string> args = {path.string()};
+  const std::vector<std::string> args = {file.name()};
   FileBinder binder(args, con);
   ModelFile unit(binder, con);
   Model m;
@@ -288,11 +328,40 @@
   } catch (const console::RuntimeError& e) {
     EXPECT_EQ(e.code, console::ErrorCode::kEndOfFile);
     EXPECT_EQ(e.statement, "READ");
-    EXPECT_EQ(e.unit_name, path.string());
+    EXPECT_EQ(e.unit_name, file.name());
   }
   // The file name came from the arguments, so nothing was asked on the console.
   EXPECT_EQ(out.str(), "");
-  std::filesystem::remove(path);
+}
+
+// Two model files at once keep apart, and both are gone after an exception has ended their scope.
+TEST(ModconvReadline, ModelFilesAreSeparateAndRemovedAfterAnException) {
+  std::string first;
+  std::string second;
+  try {
+    const TempModelFile a("A\r\n");
+    const TempModelFile b("B\n");
+    first = a.name();
+    second = b.name();
+    EXPECT_NE(first, second);
+    std::istringstream in;
+    std::ostringstream out;
+    console::Console con(in, out, false);
+    const std::vector<std::string> args = {first, second};
+    FileBinder binder(args, con);
+    ModelFile unit_a(binder, con);
+    ModelFile unit_b(binder, con);
+    Model m;
+    READLINE(m, unit_a);
+    EXPECT_EQ(m.LINE[1], 'A');
+    READLINE(m, unit_b);
+    EXPECT_EQ(m.LINE[1], 'B');
+    // Both readers are still in scope here.
+    throw console::Stop{};
+  } catch (const console::Stop&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path()));
 }
 
 }  // namespace
